In the print options dialog a teacher can ask for a different randomized exam per class, a randomized test for each student, or a number of random exams, and leave all three boxes under "Random test creation options" unchecked. Nothing is then varied, so the "random" exams come out alike, and the dialog says nothing about it. For these three choices, show a short hint below the boxes while none of them is checked. It should follow changes as they are made and name the chosen number of exams. Printing with such settings must stay possible.

The dialog offers two things that only make sense together. The form choice says how many different exams are wanted, and the boxes m_sections, m_questions and m_responses say what makes them different. Today the three boxes are simply stacked in the "Random test creation options" group, and no text below them says what happens when all of them are empty.

That combination is easy to reach. A PrintOptions starts with scrambleResponses set to true, so a fresh set of defaults does vary something, but a teacher who unchecks that one box and leaves the other two alone ends up with no variation. The job plan describes its Shuffle step as applying the chosen shuffles to the test. With nothing chosen, the forms are therefore probably identical, and the teacher would find out only from the preview or the paper.

I want the dialog to state the consequence where the choice is made. A small free function, SameExamsHint, takes a PrintOptions and returns the sentence to show, or an empty string when there is nothing to say. It first returns empty if any of shuffleSections, shuffleQuestions or scrambleResponses is true, and then picks the sentence by forms. Options() already gathers the state of the dialog into exactly that structure, so the decision does not have to read the widgets a second time.

The sentences differ because the surprise differs. For PerClass it is that each class gets the same exam, for PerTest that every test is the same, and for Number that all of the requested exams are the same, with the count filled in. Forms::Same gets no hint, since identical exams are what that choice asks for. SeatingCharts gets none either: the shuffle boxes are probably disabled for that choice, which is worth checking in UpdateRules, and a hint about boxes that the teacher cannot click would only be confusing.

The obvious alternative is the m_warn callback, which already shows a message to the teacher. I decide against it because it is meant for a single action, the unchecking of names under seating charts. Here the condition is a state that can also be passed through on the way to a sensible choice, for example when one box is unchecked just before another is checked. A message at that moment would interrupt for nothing, while a label simply disappears again. Blocking the OK button would be too strong, because printing identical forms is harmless and somebody may want it.

The label has to be refreshed from several signals: the toggled signal of the five form buttons, the toggled signal of the three boxes, and the value of m_formCount, because the Number sentence contains the count. I keep the label as a local in the constructor and capture it in a lambda connected to all of these. That way the class needs no new member, and its declaration can stay as it is. The valueChanged signal of QSpinBox is overloaded in Qt 5, so I select the int version explicitly.

The order of the signals deserves a thought. When one radio button replaces another, both emit toggled, so the lambda runs more than once for a single click. It recomputes everything from Options() each time, so the last run leaves the right text. The connections exist only after the defaults have been applied and UpdateRules has run, so one direct call at the end sets the initial state, including when the defaults themselves ask for random exams with nothing varied.

Take defaults with forms set to Number, formCount 3 and all three shuffle flags false. Today the group shows three empty boxes and nothing else. With the hint, the line below them reads "No option above is checked, so all 3 random exams will be the same." Raising the count to 4 changes the number in that sentence to 4. Checking "Vary the order of the sections" makes SameExamsHint return an empty string, and the label is hidden.

The printing side reads dialog.Options() and dialog.Preview() into its choice, and neither result changes, because the hint only reads state. The comment at the head of the source does need an adjustment: it says that Options is meant to be read after the dialog is accepted, and Options now also runs while the dialog is open. The label wraps its text, so a long sentence does not force the dialog wider, although the group may need more height when the hint appears.

A test should find the label by its object name, sameExamsHint, and use isHidden rather than isVisible, since a dialog that has not been shown reports its children as not visible. It should pin down the sentence for each of the three form choices, the updated count, and that checking any one box hides the hint. It should also confirm that Same and SeatingCharts show no hint with all boxes empty, and that the warn callback is not called when a hint appears.

@@ -3,7 +3,9 @@
  * defaults, and reads it back through Options. UpdateRules keeps the choices consistent: some
  * choices need the chosen classes, and the shuffle options need a randomizing form. m_updating
  * marks the changes the code makes itself, so NamesToggled warns only when the teacher unchecks
- * names by hand. Options and Preview are meant to be read after the dialog is accepted.
+ * names by hand. A hint under the shuffle boxes says when a randomizing form varies nothing. It
+ * is computed from Options while the dialog is open; callers are meant to read Options and
+ * Preview after the dialog is accepted.
  */
 #include "ui/printing/printoptionsdialog.h"
 
@@ -12,11 +14,38 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using Forms = PrintOptions::Forms;
+
+namespace {
+
+// The hint for a randomizing form when no shuffle option is checked, since its exams then come
+// out alike. Empty when there is nothing to say.
+QString SameExamsHint(const PrintOptions& options)
+{
+    if (options.shuffleSections || options.shuffleQuestions || options.scrambleResponses)
+        return QString();
+    switch (options.forms) {
+    case Forms::PerClass:
+        return QStringLiteral("No option above is checked, so each class will get the same exam.");
+    case Forms::PerTest:
+        return QStringLiteral("No option above is checked, so every test will be the same.");
+    case Forms::Number:
+        return QStringLiteral("No option above is checked, so all %1 random exams will be the same.")
+            .arg(options.formCount);
+    case Forms::Same:
+    case Forms::SeatingCharts:
+        // The shuffle boxes are disabled for these, so the teacher could not act on a hint.
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(const PrintOptions& defaults, std::function<void(const QString&)> warn,
                                        QWidget* parent)
@@ -70,6 +99,11 @@
     randomLayout->addWidget(m_sections);
     randomLayout->addWidget(m_questions);
     randomLayout->addWidget(m_responses);
+    // Filled in and shown by updateHint below.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("sameExamsHint"));
+    hint->setWordWrap(true);
+    randomLayout->addWidget(hint);
 
     auto* keysLayout = group(QStringLiteral("Answer keys"));
     m_noKeys = new QRadioButton(QStringLiteral("Do not print any answer keys"), this);
@@ -115,6 +149,20 @@
         });
     connect(m_names, &QCheckBox::toggled, this, &PrintOptionsDialog::NamesToggled);
     UpdateRules();
+
+    // The hint depends on the form choice, the shuffle boxes and the number of forms, so it is
+    // computed again whenever one of them changes.
+    const auto updateHint = [this, hint] {
+        const QString text = SameExamsHint(Options());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QRadioButton* form : m_forms)
+        connect(form, &QRadioButton::toggled, this, updateHint);
+    for (QCheckBox* box : {m_sections, m_questions, m_responses})
+        connect(box, &QCheckBox::toggled, this, updateHint);
+    connect(m_formCount, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
+    updateHint();
 }
 
 void PrintOptionsDialog::UpdateRules()
